The DownloadFile tests check the normal sequence for all four transfer methods, but the failure tests and the canonical-URL test each run with one method. A failed open is only tried with ftp, while a failed fetch, the canonical URL and a refused URL are only tried with the initial url method. A mistake in how another method handles one of these cases would go unnoticed. Please have these four cases checked for url, ftp, http and ftpresume, with the failing method named in the output. For a refused URL, also check that the session is opened and closed again.

EachMethodUsesItsOwnOperations already runs methods 1 to 4 and compares the full call sequence, but only for a download that succeeds. The tests around it each settle for one method. FailedOpenIsReturnedWithoutClose sets method 2. FetchResultIsReturnedAfterClose, EngineReceivesTheCanonicalUrl and UrlTheCanonicaliserRefusesFailsTheFetch set no method at all, so they run with the initial one, which launcher_manager.h initialises to kMethodUrl.

That matters because the manager has separate steps for opening, fetching and closing, and each of them depends on the configured method. Those steps are OpenTransfer, FetchTransfer and CloseTransfer in the header. A wrong branch in one of them could, for instance, lose the fetch result for http only. Today's failure tests would still pass, because none of them fails a fetch under http.

The natural solution is the pattern the file already has: a loop over the four methods with a fresh FakeDownloader for each, so that one method's calls do not mix with the next one's. I prefer this to parameterised tests. Those would change how the cases are named and grouped, and the existing loop already appends "method " and the number to its messages. I do the same in every new loop, so that a failure says which method broke.

The expected text is what would otherwise be repeated. The name table and the expression that builds the open line are local to EachMethodUsesItsOwnOperations, and the other loops need them too. I move both into the fixture as MethodName and OpenLine. OpenLine belongs beside SetUp, because the values dl.test, anon, pw and 2121 in the expected line are the ones SetUp configures. The url method stays the exception, since its open line carries no server settings.

The failed open shows the difference well. At present, method 2 with an open_result of 36 must return 36, and the test only asks that one call was recorded. With the loop, method 4 must also return 36, and the single recorded call must be "open ftpresume LAUNCHER dl.test anon pw 2121". For method 1 the call must be "open url LAUNCHER". Comparing the line instead of counting calls is stricter: it still rules out a fetch or a close, and it also shows that the right kind of session was attempted.

For the failed fetch, the fake answers 35 when it is asked for fail_url. The present check expects 35 and a last call of "close url". Under the new loop, method 3 must give 35 and end with "close http", and method 2 must end with "close ftp". This catches both a lost result and a session closed through the wrong family. The fake sends all four download calls through one Fetch function, so fail_url works the same way for each of them.

The canonical URL should not depend on the method, because FetchOne is declared as canonicalising the URL and then fetching it. The input "HTTP://DL.Test/dist/./x/../a b.zip" must therefore reach the engine as "http://dl.test/dist/a%20b.zip" under each method, whereas only the url method is held to that now. Passing an http URL to the ftp methods looks odd, but the existing success loop already does it with "http://dl.test/f.zip", and the fake does not interpret the scheme.

The refused URL needs more care. The text "no scheme at all" must give kManagerErrorBadUrl for each method, both as the return value and in the last-error record. That record is process-wide, so after the first pass it would already hold the right code and the check would prove nothing for methods 2 to 4. I reset it with SetLastErrorInfo at the start of each pass. I also require exactly the open line followed by the matching close line, because a refused URL should not leave the session open. Of the engine's calls, the present test only looks at FetchedUrls, which stays as a check and would not reveal a missing close.

Each fresh fake goes out of scope at the end of its pass while the manager still holds its address. The existing loop already works that way, since SetDownloader does not take ownership and the next pass replaces the pointer. After the last pass nothing in these tests calls the manager again, apart from the fixture's teardown, which probably does not touch a handed-in role. If it did, the success loop would have the same problem today.

One thing to preserve is coverage of the initial method, because the failed fetch, the canonical URL and the refused URL now set theirs explicitly. Checks that never call SetTransferMethod should probably remain elsewhere in the file, and I confirm that before I finish. No assertion gets weaker: the return codes 36, 35, 0 and kManagerErrorBadUrl are all still expected, now for four methods each. Only the tests change, so the manager's behaviour stays as it is.

@@ -173,10 +173,20 @@
     m->SetPassword("pw");
     m->SetPort(2121);
   }
+
+  // The tag the fake records for each of the methods 1 to 4.
+  static std::string MethodName(int32_t method) {
+    const char* names[] = {"url", "ftp", "http", "ftpresume"};
+    return names[method - 1];
+  }
+  // The open line each method records with the settings of SetUp; url takes no server settings.
+  static std::string OpenLine(int32_t method) {
+    if (method == kMethodUrl) return "open url LAUNCHER";
+    return "open " + MethodName(method) + " LAUNCHER dl.test anon pw 2121";
+  }
 };
 
 TEST_F(DownloadFileTest, EachMethodUsesItsOwnOperations) {
-  const char* names[] = {"url", "ftp", "http", "ftpresume"};
   // Methods 1 to 4 map to url, ftp, http and ftpresume. A fresh fake per method keeps each
   // method's calls apart.
   for (int32_t method = 1; method <= 4; ++method) {
@@ -184,9 +194,8 @@
     m->SetDownloader(&fresh);
     m->SetTransferMethod(method);
     EXPECT_EQ(0, m->DownloadFile("C:\\f.zip", "http://dl.test/f.zip"));
-    std::string name = names[method - 1];
-    std::string open = method == 1 ? "open url LAUNCHER"
-                                   : "open " + name + " LAUNCHER dl.test anon pw 2121";
+    std::string name = MethodName(method);
+    std::string open = OpenLine(method);
     EXPECT_THAT(fresh.Calls(), ElementsAre(open, "fetch " + name + " C:\\f.zip http://dl.test/f.zip 0",
                                            "close " + name))
         << "method " << method;
@@ -204,25 +213,41 @@
 
 TEST_F(DownloadFileTest, FailedOpenIsReturnedWithoutClose) {
   // The open result of 36 is returned as is; only the open is recorded, with no fetch and no
-  // close.
-  downloader.open_result = 36;
-  m->SetTransferMethod(2);
-  EXPECT_EQ(36, m->DownloadFile("C:\\f.zip", "ftp://dl.test/f.zip"));
-  EXPECT_EQ(1u, downloader.Calls().size());
+  // close, whichever method is set.
+  for (int32_t method = 1; method <= 4; ++method) {
+    FakeDownloader fresh;
+    fresh.open_result = 36;
+    m->SetDownloader(&fresh);
+    m->SetTransferMethod(method);
+    EXPECT_EQ(36, m->DownloadFile("C:\\f.zip", "ftp://dl.test/f.zip")) << "method " << method;
+    EXPECT_THAT(fresh.Calls(), ElementsAre(OpenLine(method))) << "method " << method;
+  }
 }
 
 TEST_F(DownloadFileTest, FetchResultIsReturnedAfterClose) {
-  downloader.fail_url = "http://dl.test/f.zip";
-  // The fake's fetch failure, 35, is returned only after the session has been closed.
-  EXPECT_EQ(35, m->DownloadFile("C:\\f.zip", "http://dl.test/f.zip"));
-  EXPECT_EQ("close url", downloader.Calls().back());
+  // The fake's fetch failure, 35, is returned only after the method's own session has been closed.
+  for (int32_t method = 1; method <= 4; ++method) {
+    FakeDownloader fresh;
+    fresh.fail_url = "http://dl.test/f.zip";
+    m->SetDownloader(&fresh);
+    m->SetTransferMethod(method);
+    EXPECT_EQ(35, m->DownloadFile("C:\\f.zip", "http://dl.test/f.zip")) << "method " << method;
+    EXPECT_EQ("close " + MethodName(method), fresh.Calls().back()) << "method " << method;
+  }
 }
 
 TEST_F(DownloadFileTest, EngineReceivesTheCanonicalUrl) {
   // Traced: scheme and host are lowercased, "./" and "x/../" fall away, the blank becomes %20, and
   // the case of the path segment "dist" is kept.
-  EXPECT_EQ(0, m->DownloadFile("C:\\f.zip", "HTTP://DL.Test/dist/./x/../a b.zip"));
-  EXPECT_THAT(downloader.FetchedUrls(), ElementsAre("http://dl.test/dist/a%20b.zip"));
+  for (int32_t method = 1; method <= 4; ++method) {
+    FakeDownloader fresh;
+    m->SetDownloader(&fresh);
+    m->SetTransferMethod(method);
+    EXPECT_EQ(0, m->DownloadFile("C:\\f.zip", "HTTP://DL.Test/dist/./x/../a b.zip"))
+        << "method " << method;
+    EXPECT_THAT(fresh.FetchedUrls(), ElementsAre("http://dl.test/dist/a%20b.zip"))
+        << "method " << method;
+  }
 }
 
 TEST_F(DownloadFileTest, CanonicalUrlThatDoesNotFitIsNotCut) {
@@ -238,9 +263,19 @@
 TEST_F(DownloadFileTest, UrlTheCanonicaliserRefusesFailsTheFetch) {
   // Without a scheme the canonicaliser refuses the URL; the fetch fails with the bad-URL code and
   // the engine never sees it.
-  EXPECT_EQ(kManagerErrorBadUrl, m->DownloadFile("C:\\f.zip", "no scheme at all"));
-  EXPECT_EQ(kManagerErrorBadUrl, LastErrorCode());
-  EXPECT_TRUE(downloader.FetchedUrls().empty());
+  for (int32_t method = 1; method <= 4; ++method) {
+    FakeDownloader fresh;
+    m->SetDownloader(&fresh);
+    m->SetTransferMethod(method);
+    SetLastErrorInfo(0, 0, nullptr);  // forget the code the previous method left
+    EXPECT_EQ(kManagerErrorBadUrl, m->DownloadFile("C:\\f.zip", "no scheme at all"))
+        << "method " << method;
+    EXPECT_EQ(kManagerErrorBadUrl, LastErrorCode()) << "method " << method;
+    EXPECT_TRUE(fresh.FetchedUrls().empty()) << "method " << method;
+    // The session is opened and closed again around the refusal.
+    EXPECT_THAT(fresh.Calls(), ElementsAre(OpenLine(method), "close " + MethodName(method)))
+        << "method " << method;
+  }
 }
 
 TEST_F(DownloadFileTest, OverlongLocalPathFailsTheFetch) {
